Callbacks that the login fixture hands to the SDK can outlive the variables they write to. If the services server answers slowly, RegisterEmail gives up waiting and returns, and the reply then arrives in a later frame and writes into a stack frame that is gone. The continuation passed by Build has the same weakness when a fixture is destroyed before its login completes. A late callback must be harmless in both cases, so that a slow server produces a plain test failure instead of memory corruption. Failures in RegisterEmail should also say what the server answered.

RegisterEmail makes two requests, one for the verification code and one for the signup, and each passes a lambda that captures a local bool by reference: sent for the first, done for the second. After each request it steps the world until the bool is set, inside an ASSERT_TRUE. That is sound as long as the reply arrives during the wait. If the wait runs out, the fatal assertion returns from RegisterEmail, and the lambda is still held by the HTTP client with a reference to a variable that no longer exists.

This is not a remote possibility. RunUntil waits 10 seconds by default, and the HTTP client's own HttpTimeOut is also 10, so a request that stalls can end on either side of the moment the wait gives up. The client promises to run each callback exactly once, inside the step that sees the transfer finish. The comment in RegisterEmail already notes that a fatal assertion leaves only that function and that the calling test goes on. The test then steps more frames, and one of those frames can deliver the reply.

Take a signup whose reply {"code":131} arrives just after the wait has ended. Under the present lines RegisterEmail has returned, and the lambda then runs its two EXPECT_EQ checks in the middle of some later Await and sets done to true through a dead reference. That write lands on whatever the stack holds by then. The failure one reads afterwards may have nothing to do with the slow reply, which is the worst kind of result a fixture can give.

The remedy is to let the callback own what it writes to. I introduce a small Exchange record with a finished flag, the outcome and the reply, held by a shared_ptr, and a helper that returns a callback which copies the answer into the record. RegisterEmail holds one reference and the callback holds the other. In the example above, the late reply fills a record that only the callback still holds, and the record goes away with the callback.

I considered only lengthening the wait so that the client's timeout always comes first. That narrows the window but does not close it, because the lambda would still refer to the stack and its safety would depend on two durations staying in the right relation. I also considered making the flags members of the fixture, but that needs a change to the header, and a late reply to one call could then set the flag that a second call is waiting on. A record per request has neither problem.

With the answer stored, the two signup checks can move out of the callback and run after the wait. They stay the same checks: the outcome must be HttpCode::OK and ReplyCode must be 0. Their failures are now reported from RegisterEmail itself, while it is still running, and not from a later frame. When no answer comes in time the ASSERT_TRUE on the wait fails as it does today, so moving the checks lets no broken run pass.

The reply to the code request is ignored entirely at present. If the server refuses with {"code":107} and stores no code, ASSERT_TRUE(code) fails and says only that the optional is empty. With the record at hand, the same assertion can print the outcome's name and {"code":107}. I deliberately add this as message text and not as a new check on the reply code. The function needs a stored code to continue, and I would have to check how the server answers a repeated request before I demanded more.

Build has the same fault with a longer reach. Its continuation captures this and increments continued, and BuildSDK keeps it until a login completes. A test that only looks at the login panels can end without completing one. The destructor clears onExitGame, onBuildSDK and onPlayerID, but it has no way to clear the continuation, because ZylSDK keeps that in a private static. Unless something else replaces it, which still has to be checked, the continuation stays there with a pointer to a destroyed fixture.

Calling InvokeNow from the destructor would use the continuation up, but it also hides panels and probably triggers other callbacks, which is too much for teardown. Calling BuildSDK again with an empty action would start another login. Instead I give the fixture a lifetime token: a shared_ptr at file scope that the constructor creates and the destructor releases. The continuation holds a weak_ptr to it and increments continued only while that pointer has not expired.

For example, after Build(false) continued is 0, and the fixture may be destroyed while the login panels are still up. If the stored continuation runs later, the present lambda increments an int in dead memory. The new one finds the weak_ptr expired and does nothing. While the fixture is alive, a completed login raises continued from 0 to 1 exactly as before. A plain bool or a comparison of addresses would not do, because a later fixture can be placed at the same address, whereas a fresh token per constructor keeps the two apart.

One token at file scope means that only the most recently constructed fixture counts as alive. That fits how the fixture already works: the constructor overwrites the SDK's static callbacks and the destructor sets them to nullptr, so two overlapping fixtures would already disturb each other. The token is released first in the destructor, before the callbacks are cleared and the server is stopped. Anything that fires during the rest of the teardown is therefore already ignored by the continuation. The player callback needs no token, since the destructor can and does clear it.

The existing login tests exercise the ordinary path, and their calls to RegisterEmail and Build need no change. A dedicated test should pin down the lifetime part: build without logging in, destroy the fixture, complete a login through a second fixture and expect the second one's continued to be 1. The late reply would need a server that can be held back past the wait, and a memory checker is the sensible way to observe it. The comments at the top of the file and above the destructor have to mention the continuation as well, since they describe what the teardown takes care of.

@@ -1,13 +1,17 @@
 /*
  * Runs the SDK's login against a services server started in the same process, with its data in a
  * temporary directory. The constructor starts the server, points the SDK settings at its address
- * and then configures host and server type; the destructor clears the callbacks and stops the
- * server. Tests step the world by frames until a view, a reply or an idle state is reached, and
- * read verification codes from the server's data directory.
+ * and then configures host and server type; the destructor disarms the continuation given to
+ * BuildSDK, clears the callbacks and stops the server. Tests step the world by frames until a
+ * view, a reply or an idle state is reached, and read verification codes from the server's data
+ * directory. A wait can end before its reply comes, so no callback handed to the SDK may write to
+ * a local variable of the function that waits.
  */
 #include "tests/sdk/login_fixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "platform/screen/image.h"
 #include "platform/screen/node.h"
@@ -23,6 +27,35 @@
 
 namespace sdk_test {
 
+namespace {
+
+// Held from the fixture's constructor to its destructor. A callback that the SDK may keep for
+// longer holds it weakly and does nothing once it has expired.
+std::shared_ptr<bool> fixtureAlive;
+
+// The answer to one request. The callback shares it with the function that waits, so an answer
+// that comes after the wait was given up still has a place to go.
+struct Exchange {
+  bool finished = false;
+  sdk::ZylSDKHttp::HttpCode outcome = sdk::ZylSDKHttp::HttpCode::Error;
+  sdk::Json reply;
+};
+
+sdk::ZylSDKHttp::Callback RecordInto(const std::shared_ptr<Exchange>& exchange) {
+  return [exchange](sdk::ZylSDKHttp::HttpCode outcome, const sdk::Json& reply) {
+    exchange->outcome = outcome;
+    exchange->reply = reply;
+    exchange->finished = true;
+  };
+}
+
+// The outcome's name and the reply, for failure messages.
+std::string Describe(const Exchange& exchange) {
+  return sdk::ZylSDKHttp::HttpCodeName(exchange.outcome) + " " + exchange.reply.dump();
+}
+
+}  // namespace
+
 LoginFixture::LoginFixture() {
   standin::ServersApp::Options options;
   options.dataDir = dir.path();
@@ -36,6 +69,7 @@
   sdk::ZylConfig::SetPrivacyAgreedProvider(sdk::ZylSDK::IsPrivacyAgree);
   world.host.Reconfigure();
   sdk::ZylServer::InitServerType(sdk::ZylEnum::ServerType::Dev);
+  fixtureAlive = std::make_shared<bool>(true);
   sdk::ZylSDK::onExitGame = [] {};
   sdk::ZylSDK::onBuildSDK = [] {};
   sdk::ZylSDK::onPlayerID = [this](uint32_t account, uint32_t player) {
@@ -44,8 +78,10 @@
 }
 
 // The player callback captures this fixture, so it has to be cleared before playerIds is
-// destroyed.
+// destroyed. The continuation given to BuildSDK captures it too but cannot be cleared from here;
+// releasing fixtureAlive turns it into a no-op.
 LoginFixture::~LoginFixture() {
+  fixtureAlive.reset();
   sdk::ZylSDK::onExitGame = nullptr;
   sdk::ZylSDK::onBuildSDK = nullptr;
   sdk::ZylSDK::onPlayerID = nullptr;
@@ -60,7 +96,12 @@
 }
 
 void LoginFixture::Build(bool loginNow) {
-  sdk::ZylSDK::BuildSDK(loginNow, [this] { ++continued; });
+  // The SDK keeps the continuation until a login completes, which a test need not wait for.
+  sdk::ZylSDK::BuildSDK(loginNow, [this, alive = std::weak_ptr<bool>(fixtureAlive)] {
+    if (!alive.expired()) {
+      ++continued;
+    }
+  });
   world.Frame();
 }
 
@@ -82,22 +123,20 @@
 
 void LoginFixture::RegisterEmail(const std::string& address, const std::string& password) {
   using Z = sdk::ZylSDKHttp;
-  bool sent = false;
-  Z::PostVerifyCode(false, address, "register",
-                    [&sent](Z::HttpCode, const sdk::Json&) { sent = true; });
-  ASSERT_TRUE(world.RunUntil([&] { return sent; }));
+  const auto verify = std::make_shared<Exchange>();
+  Z::PostVerifyCode(false, address, "register", RecordInto(verify));
+  ASSERT_TRUE(world.RunUntil([&] { return verify->finished; }))
+      << "no answer to the code request for " << address;
   const auto code = Code(address, "register");
   // A fatal assertion leaves only this function, so the calling test goes on and fails later at
   // its own checks.
-  ASSERT_TRUE(code);
-  bool done = false;
-  Z::PostSignup(false, false, address, static_cast<int32_t>(*code), password,
-                [&done](Z::HttpCode outcome, const sdk::Json& reply) {
-                  EXPECT_EQ(outcome, Z::HttpCode::OK);
-                  EXPECT_EQ(Z::ReplyCode(reply), 0) << reply.dump();
-                  done = true;
-                });
-  ASSERT_TRUE(world.RunUntil([&] { return done; }));
+  ASSERT_TRUE(code) << "no code stored for " << address << ": " << Describe(*verify);
+  const auto signup = std::make_shared<Exchange>();
+  Z::PostSignup(false, false, address, static_cast<int32_t>(*code), password, RecordInto(signup));
+  ASSERT_TRUE(world.RunUntil([&] { return signup->finished; }))
+      << "no answer to the signup of " << address;
+  EXPECT_EQ(signup->outcome, Z::HttpCode::OK) << Describe(*signup);
+  EXPECT_EQ(Z::ReplyCode(signup->reply), 0) << Describe(*signup);
 }
 
 std::optional<int64_t> LoginFixture::Code(const std::string& address,
